The SVG view tests are meant to show that the widget paints nothing outside the fitted picture, and nothing after a refused load. Today they sample single pixels and only ask that these are not pure red, so a grey placeholder or a stray blended row would pass. Make these tests fail if any colour appears in the margins or in the widget after a refused load. Also cover side margins and a view that never loaded a picture, and confirm that the good picture shows before the refused load. The widget itself stays as it is.

The negative checks in these tests are weaker than what they claim. `is_red` compares one pixel with `QColor(Qt::red)` exactly, which is right for proving that the picture covers a point. Negated, it becomes very permissive: white passes, but so do grey, black, and a red that is blended with white by a single step. `!is_red` therefore does not say that a pixel was left alone, only that it is not pure red.

In `paints_the_picture_fitted`, the margins are checked at (200, 50) and (200, 350) only. The picture has a view box of 100 by 50 and is painted into 400 by 400, so the scale is 4 and it covers rows 100 up to 300. If the view filled its margins with RGB (240, 240, 240), both samples would return false from `is_red` and the test would pass. A stray red line at row 20 would pass too, because nothing looks there.

The refused-load test has the same hole in a worse place. The header promises an empty widget when the file is missing or not SVG, yet the test looks only at (50, 50) in a 100 by 100 image. A grey placeholder over the whole widget, or a remnant of the old picture at (10, 10), satisfies the present check. With the new one, the scan meets the first pixel that is not white and the case fails under its own name.

What I want to ask is whether an area still has the white fill that `painted` gives the image. I add `is_untouched`, which walks a `QRect` and returns false at the first pixel that differs from white. Sampling more points with `!is_red` would reduce the positional gap but would still accept other colours, so the comparison has to change as well as the coverage. I leave `is_red` alone, because its exact match is what the positive checks need. The old sample points all lie inside the new areas, and a white pixel cannot be red, so no existing check is lost.

The margin areas must not touch the picture's border, where antialiasing could blend a pixel. The existing corner check at (2, 102) keeps two pixels inside, and I use the same distance outside. `QRect(0, 0, 400, 98)` covers rows 0 to 97, and `QRect(0, 302, 400, 98)` covers rows 302 to 399. The helper has one trap: an empty rectangle runs no iteration and returns true. The areas used here all have a positive size, and the comment on the helper states the risk.

A square widget with a wide picture only produces margins above and below. I therefore load an upright picture of 50 by 100 into the same view. Its scale is also 4, so it covers columns 100 up to 300, and the areas at the left and right must stay white. Reusing the view makes the check stronger: the wide picture spans all 400 columns, so if it survived the second load, it would show in both side areas.

The refused-load test also rests on an assumption that it never checks. Its comment says that the good picture would paint the whole square red if it were left in place, but the test only verifies that `set_svg` returns true. If that picture did not paint at all, an empty image afterwards would say nothing about the refusal dropping it. Painting once before the refused load and requiring red at (50, 50) settles this, so each case now shows the change from a visible picture to an empty widget.

The remaining state is a view on which `set_svg` was never called. It should probably behave like one whose load was refused, since neither has a document to render, so I give it a short test of its own that scans the whole 100 by 100 image. All these expectations follow from the header's description of a centred picture and an empty widget. They do rely on the view drawing no background of its own in its paint handler, which the existing remark about untouched margins already takes for granted.

@@ -32,6 +32,19 @@
 // of the picture's borders.
 bool is_red(const QImage &image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::red);
+}
+
+// Whether the whole area still has the white fill from painted(). Unlike !is_red(), this also
+// notices blended pixels and any other colour. The area must lie inside the image and must not be
+// empty: an empty one would pass unchecked.
+bool is_untouched(const QImage &image, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +97,12 @@
         QCOMPARE(SvgView::target_rect(widget, view_box), target);
     }
 
+    void paints_nothing_before_the_first_load() {
+        SvgView view;
+        const QImage image = painted(view, {100, 100});
+        QVERIFY(is_untouched(image, image.rect()));
+    }
+
     void paints_the_picture_fitted() {
         SvgView view;
         QVERIFY(view.set_svg(write("wide.svg", solid_svg(100, 50))));
@@ -93,8 +112,18 @@
         // Two pixels inside the top left corner, which shows that the picture reaches its full
         // scaled size.
         QVERIFY(is_red(image, 2, 102));
-        QVERIFY(!is_red(image, 200, 50));
-        QVERIFY(!is_red(image, 200, 350));
+        // The margin areas stop two pixels short of the picture, clear of its borders.
+        QVERIFY(is_untouched(image, QRect(0, 0, 400, 98)));
+        QVERIFY(is_untouched(image, QRect(0, 302, 400, 98)));
+
+        // An upright picture in the same view covers columns 100 to 300 and leaves the sides free.
+        // The wide one would show on both sides if it were still there.
+        QVERIFY(view.set_svg(write("upright.svg", solid_svg(50, 100))));
+        const QImage upright = painted(view, {400, 400});
+        QVERIFY(is_red(upright, 200, 200));
+        QVERIFY(is_red(upright, 102, 2));
+        QVERIFY(is_untouched(upright, QRect(0, 0, 98, 400)));
+        QVERIFY(is_untouched(upright, QRect(302, 0, 98, 400)));
     }
 
     void nothing_painted_without_a_valid_document() {
@@ -111,11 +140,14 @@
             // A good picture goes in first, so the case also proves that a refused load drops it.
             // Left in place, it would paint the whole 100 × 100 square red.
             QVERIFY(view.set_svg(write("ok.svg", solid_svg(10, 10))));
+            // It has to show before the refused load, or an empty widget afterwards would prove
+            // nothing.
+            QVERIFY2(is_red(painted(view, {100, 100}), 50, 50), c.name);
             const QString path =
                 c.content.isEmpty() ? dir_.filePath("missing.svg") : write("bad.svg", c.content);
             QVERIFY2(!view.set_svg(path), c.name);
             const QImage image = painted(view, {100, 100});
-            QVERIFY2(!is_red(image, 50, 50), c.name);
+            QVERIFY2(is_untouched(image, image.rect()), c.name);
         }
     }
 
